Many system errors a conversion can meet still reach the user only as the system's own text: too many open files, a name that is already taken, a lost device or network connection, a closed pipe. An errno carried by a standard library exception is never explained either, even when we have words for it. Please explain these in the user's words too, with the system's or the exception's own text kept in parentheses for searching. Where a system error's words have no translation in the current language, show that text alone, so English messages don't mix in Chinese.

SystemReason switches on the errno, picks a phrase, and returns that phrase followed by the system's text in parentheses. An errno that is not listed falls to the default branch, which returns systemText with nothing around it. The list covers the ordinary cases of permission, space and missing paths, but it has nothing for several errors that a batch converter can realistically run into.

EMFILE is the clearest example. SystemReason(EMFILE, "Too many open files") returns exactly "Too many open files" today, whatever language the user has chosen. A run can convert several files at once, so the limit on open descriptors is not an exotic condition. With the new case, the same call in the traditional language returns "同時打開的文件太多 (Too many open files)".

The second gap is in DescribeError. It tries FileError, then InputError, then std::bad_alloc, and gives what() for anything else. A std::system_error, which includes std::filesystem::filesystem_error, lands in that last line although it carries an error code. If a thread cannot be started, the exception typically holds EAGAIN and the user reads an English library message. The run, the preview and the main window all show what DescribeError returns, so improving it there reaches each of them.

I choose the new errors by what file and stream work can produce. EFBIG goes next to the disk space case, and EEXIST and ESTALE go next to ENOENT, because they concern the same kinds of object. ENOMEM, the descriptor limits, EAGAIN, busy files, absent devices, broken connections and EPIPE follow EIO. Errors that mean the same thing to a user share a phrase, as EACCES and EPERM already do. ENOMEM reuses kOutOfMemory, so running out of memory reads alike whether it arrives as an errno or as std::bad_alloc, apart from the system text in parentheses.

I leave two tempting ones out. EINVAL can mean almost anything, so any phrase for it would be a guess. ELOOP is returned both for a chain of too many links and for a link that an open call was told not to follow, and one phrase would be wrong for one of the two. Both keep the system's text alone, which is at least accurate.

New phrases raise the question of translations. Tr returns the source pointer on a miss, which is sensible for a caption but poor here. An English user would go from "Too many open files" to a Chinese phrase with that text after it, which is worse than today. The phrases are marked with QT_TRANSLATE_NOOP so the translation tools can collect them, but the generated tables only gain them once the translation files do.

So SystemReason has to know whether words exist in the current language, and Tr cannot tell it. Comparing the returned pointer with the source would not be enough by itself, because in the traditional language the same pointer coming back is the correct answer. I therefore move the lookup into FindWords, which returns nullptr on a miss, and Tr becomes that lookup with the source as its fallback.

FindWords treats an empty table as the language the sources are written in and returns the source itself. That matches TranslationsOf, which gives an empty span for kTraditional. For the other languages the lower_bound search and the content comparison stay as they are. Tr therefore returns the same pointer for the same input as before: the translation on a hit, and the source on a miss or in the traditional language.

SystemReason then returns systemText alone when FindWords gives nullptr. This rule applies to the errors that are already listed as well as to the new ones. If one of the older phrases lacks a translation, its message changes from Chinese plus the system text to the system text alone. I expect those phrases to be translated already, so this probably changes nothing in practice, and it is the better result if one is not.

For exceptions, the main trap is the error category. std::ios_base::failure also derives from std::system_error, and in the iostream category io_errc::stream is commonly 1, which as an errno is EPERM. Passing code().value() along unchecked would report a stream failure as a lack of permission. ErrnoOf accepts only the system and generic categories, whose values are errno numbers on the POSIX systems this code is written for, and returns 0 for every other exception.

Zero is not a listed error, so SystemReason(0, e.what()) returns what() unchanged. That lets DescribeError end in a single call without a separate branch for system errors. A std::runtime_error with the text "boom" still gives "boom", and a stream failure still gives its own text. FileError, InputError and std::bad_alloc are tested first, exactly as now.

I pass what() as the text in parentheses, not code().message(). The message alone would drop the name of the failed operation and the paths that filesystem_error normally puts in its text. I also considered composing a quoted path in front, as Describe does for a Failure, but the path would then usually appear twice. With what() kept whole, a std::system_error for EACCES whose text is "open: Permission denied" becomes "沒有權限 (open: Permission denied)", and nothing a user could search for is lost.

Tests should pin down a few things in the traditional language: one new errno with its phrase and parentheses, a pair such as EMFILE and ENFILE sharing a phrase, and an unlisted value returning the given text untouched. For DescribeError, they should cover a std::system_error in the generic category, one in the system category, and a std::ios_base::failure whose text must come back as it is. The last one guards the category check, which is the easiest part to lose later.

A test of the untranslated case should not depend on a particular new phrase being absent from the English table, because that stops being true once the translations are written. It is sturdier to assert that in English the result either equals the system text or ends with it in parentheses, and that it contains no Chinese. The translation files still need entries for the new phrases, and until then English and simplified users see what they see today for those errors.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "batch/ConversionPipeline.h"
 #include "batch/ConversionRun.h"
@@ -42,21 +43,31 @@
   return {};
 }
 
-}  // namespace
-
-// Finds the source by its content, not its pointer, with lower_bound over the sorted table. A hit
-// returns the translated words; a miss returns the pointer it was given.
-const char* Tr(const char* source) {
+// The source's words in the current language, or nullptr when they have no translation. Finds the
+// source by its content, not its pointer, with lower_bound over the sorted table. No table at all
+// means the language the sources are written in: the source is the words.
+const char* FindWords(const char* source) {
   const auto table = TranslationsOf(CurrentLanguage());
+  if (table.empty()) return source;
   const std::string_view key(source);
   const auto found =
       std::lower_bound(table.begin(), table.end(), key,
                        [](const Translation& t, std::string_view k) { return t.source < k; });
-  return found != table.end() && found->source == key ? found->translated.data() : source;
-}
-
-// Errors that share words are grouped: EACCES with EPERM, and ENOSPC with EDQUOT. An error not
-// listed returns the system text alone, without the parentheses a listed one gets.
+  return found != table.end() && found->source == key ? found->translated.data() : nullptr;
+}
+
+}  // namespace
+
+// A hit returns the translated words; a miss returns the pointer it was given.
+const char* Tr(const char* source) {
+  const char* words = FindWords(source);
+  return words ? words : source;
+}
+
+// Errors that share words are grouped, as EACCES with EPERM, and ENOSPC with EDQUOT. The system
+// text comes alone, without the parentheses it gets after words, in two cases: the error is not
+// listed, or its words have no translation in the current language. An English message thus never
+// gets Chinese words in front of a system text that says the same.
 std::string SystemReason(int error, const char* systemText) {
   const char* words = nullptr;
   switch (error) {
@@ -68,12 +79,21 @@
     case EDQUOT:
       words = QT_TRANSLATE_NOOP("UserTexts", "磁盤空間不足");
       break;
+    case EFBIG:
+      words = QT_TRANSLATE_NOOP("UserTexts", "文件超過系統允許的大小");
+      break;
     case EROFS:
       words = QT_TRANSLATE_NOOP("UserTexts", "文件系統是只讀的");
       break;
     case ENOENT:
       words = QT_TRANSLATE_NOOP("UserTexts", "文件或文件夾不存在");
       break;
+    case EEXIST:
+      words = QT_TRANSLATE_NOOP("UserTexts", "同名的文件或文件夾已經存在");
+      break;
+    case ESTALE:  // a network folder's file that the server no longer has
+      words = QT_TRANSLATE_NOOP("UserTexts", "網絡上的文件已被移走或刪除");
+      break;
     case EISDIR:
       words = QT_TRANSLATE_NOOP("UserTexts", "這是一個文件夾");
       break;
@@ -86,10 +106,39 @@
     case EIO:
       words = QT_TRANSLATE_NOOP("UserTexts", "讀寫設備出錯");
       break;
+    case ENODEV:
+    case ENXIO:
+      words = QT_TRANSLATE_NOOP("UserTexts", "設備不存在或已斷開");
+      break;
+    case EBUSY:
+    case ETXTBSY:
+      words = QT_TRANSLATE_NOOP("UserTexts", "文件或設備正在使用中");
+      break;
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      words = QT_TRANSLATE_NOOP("UserTexts", "設備或網絡連接中斷或超時");
+      break;
+    case EMFILE:
+    case ENFILE:
+      words = QT_TRANSLATE_NOOP("UserTexts", "同時打開的文件太多");
+      break;
+    case EAGAIN:  // also what a thread that cannot be started gives
+      words = QT_TRANSLATE_NOOP("UserTexts", "系統資源暫時不足");
+      break;
+    case ENOMEM:  // the words std::bad_alloc gets
+      words = kOutOfMemory;
+      break;
+    case EPIPE:
+      words = QT_TRANSLATE_NOOP("UserTexts", "接收輸出的程序已經結束");
+      break;
     default:
       return systemText;
   }
-  return std::string(Tr(words)) + " (" + systemText + ")";
+  words = FindWords(words);
+  if (!words) return systemText;
+  return std::string(words) + " (" + systemText + ")";
 }
 
 // k is the digit after a '%' minus '1', so %1 picks the first value. A '%' at the end gets k =
@@ -179,14 +228,33 @@
   return words;
 }
 
+namespace {
+
+// The errno that a standard library exception carries (std::system_error, and with it
+// std::filesystem::filesystem_error), or 0 for an exception without one. Only the system and the
+// generic category count in errno values. Others have numbers of their own: a
+// std::ios_base::failure may hold 1, which is no EPERM.
+int ErrnoOf(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (!system) return 0;
+  const std::error_code& code = system->code();
+  const bool isErrno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return isErrno ? code.value() : 0;
+}
+
+}  // namespace
+
 // Tries FileError, then InputError, then std::bad_alloc, each by dynamic_cast. A bad_alloc gets
-// the out-of-memory words with no path; any other exception gives its what().
+// the out-of-memory words with no path. Any other exception gives its what(), after the words for
+// its errno when it carries one that SystemReason has words for; what() is kept whole, as it may
+// name the operation and the paths.
 std::string DescribeError(const std::exception& e) {
   if (const auto* file = dynamic_cast<const textfile::FileError*>(&e))
     return Describe(file->failure());
   if (const auto* input = dynamic_cast<const InputError*>(&e)) return Describe(input->failure());
   if (dynamic_cast<const std::bad_alloc*>(&e)) return text::Tr(text::kOutOfMemory);
-  return e.what();
+  return text::SystemReason(ErrnoOf(e), e.what());  // 0 is not listed: what() alone
 }
 
 std::string RowDescription(const RunRow& row) {
